The agent reply tests check "what does each agent read back for this answer" in two ways. The allow and deny test writes out five near-identical comparisons and tags failures with the agent alone, while the undecided test has its own loop and names the answer too. Both should share one way of checking, covering the same answers and expected bytes, so that a failure names agent and answer alike.

AllowAndDenyByteForByte and EveryOtherAnswerLeavesTheDecisionToTheAgent do the same job. Each takes every row of agents, gives its render function an answer and compares the returned string with an expected one. The first does this with five EXPECT_EQ lines under a SCOPED_TRACE of agent.name. The second does it with a nested loop over undecidedAnswers(), and streams both agent.name and the answer's name into the message. The shared shape is therefore written twice, and the two copies report failures differently.

Apart from the answer given, the only thing that varies between the comparisons is which expected text of the row applies: allow, deny, denyWithNote, or the literal "{}". The first three are already members of Agent, so a pointer to member selects them directly. The literal is the odd one out. I make it a member of Agent as well, with "{}" as its default initializer, so that no existing row has to state it. A single helper, expectReplies, then takes a list of named answers and a pointer to the expected member. The list has the same type that undecidedAnswers() returns, so that function's result goes in unchanged.

I considered turning the suite into a parameterised one with an instance per agent. That would change the test names, and the test that sits between these two would need a different suite because it does not walk the table. Merging deny and denyWithNote into one template with a placeholder would also cut repetition, but the expected bytes would then be assembled by code. Since these tests exist to compare exact text, I prefer to leave the literals whole and share only the loop.

Two inputs show that the checks stay the same. For answer(D::deny, "ignored for the note", "  not /etc \n"), the present code compares the reply with agent.denyWithNote, whose message reads "The user denied this from their phone: not /etc". The helper compares the same reply with the same member through &Agent::denyWithNote, and a mismatch now also prints "deny with note" after the agent's name. For the pair named "ack" from undecidedAnswers(), the expected text is "{}" before and after, and the message still gives the agent, a colon and the answer's name.

The answer names matter more once the comparison is shared, because a failure in either test now points at the same EXPECT_EQ line inside the helper. That is why each allow and deny case gets its own short name. EXPECT_EQ does not stop the test, so one failing pair still lets the remaining pairs run, as it does today. The comments on the empty text, the trimmed note and the ignored allow text stay next to the calls they explain. No further test is needed, since the five allow and deny answers and the undecided ones all still reach every row.

@@ -31,6 +31,8 @@
   const char* deny;
   // A deny with a text and a note holding a slash.
   const char* denyWithNote;
+  // Expected for every answer that leaves the decision to the agent; the same in all rows.
+  const char* undecided = "{}";
 };
 
 // Both table-driven tests walk these rows, so a new adapter added here gets the allow, deny and
@@ -56,20 +58,26 @@
      R"~({"hookSpecificOutput":{"decision":{"behavior":"deny","message":"The user denied this from their phone: not /etc"}}})~"},
 };
 
+// Gives each named answer to every agent and compares the reply with the `expected` member of the
+// agent's row. Both names go into the failure message, so a failing combination can be told apart.
+void expectReplies(const std::vector<std::pair<const char*, std::optional<VelmoAnswer>>>& answers,
+                   const char* Agent::*expected) {
+  for (const auto& agent : agents) {
+    for (const auto& [name, given] : answers) {
+      EXPECT_EQ(agent.render(given), agent.*expected) << agent.name << ": " << name;
+    }
+  }
+}
+
 TEST(AgentReplies, AllowAndDenyByteForByte) {
-  for (const auto& agent : agents) {
-    SCOPED_TRACE(agent.name);
-    EXPECT_EQ(agent.render(answer(D::allow)), agent.allow);
-    // The text and the note that come with an allow must leave no trace in the reply.
-    EXPECT_EQ(agent.render(answer(D::allow, "sure", "fine")), agent.allow);
-    EXPECT_EQ(agent.render(answer(D::deny)), agent.deny);
-    // An empty text counts as no text, so the reply falls back to "Denied from phone" instead of
-    // sending a blank reason.
-    EXPECT_EQ(agent.render(answer(D::deny, "")), agent.deny);
-    // The note wins over the text and is trimmed: "  not /etc \n" ends up as "not /etc" after the
-    // fixed prefix, with its slash unescaped.
-    EXPECT_EQ(agent.render(answer(D::deny, "ignored for the note", "  not /etc \n")), agent.denyWithNote);
-  }
+  // The text and the note that come with an allow must leave no trace in the reply.
+  expectReplies({{"allow", answer(D::allow)}, {"allow with note", answer(D::allow, "sure", "fine")}}, &Agent::allow);
+  // An empty text counts as no text, so the reply falls back to "Denied from phone" instead of
+  // sending a blank reason.
+  expectReplies({{"deny", answer(D::deny)}, {"deny with empty text", answer(D::deny, "")}}, &Agent::deny);
+  // The note wins over the text and is trimmed: "  not /etc \n" ends up as "not /etc" after the
+  // fixed prefix, with its slash unescaped.
+  expectReplies({{"deny with note", answer(D::deny, "ignored for the note", "  not /etc \n")}}, &Agent::denyWithNote);
 }
 
 // The middle step of the fallback: note, then answer text, then the fixed phrase. A note of one
@@ -85,13 +93,7 @@
 }
 
 TEST(AgentReplies, EveryOtherAnswerLeavesTheDecisionToTheAgent) {
-  for (const auto& agent : agents) {
-    // The pair's name goes into the failure message, so a failing combination of agent and answer
-    // can be told apart from the rest.
-    for (const auto& [name, undecided] : undecidedAnswers()) {
-      EXPECT_EQ(agent.render(undecided), "{}") << agent.name << ": " << name;
-    }
-  }
+  expectReplies(undecidedAnswers(), &Agent::undecided);
 }
 
 }  // namespace
